`ScopedIEProxy` promises to put back the user's connection settings after a test, but it can destroy them. When the existing record cannot be read, it is treated as absent, so the destructor deletes it. A value that is not binary comes back with another type. Cleaning up a settings key made for the test also discards values that something else stored there, and a failed write leaves that key behind. A record that is already gone is reported as a failed restore. Unreadable settings should fail the test and stay untouched, and cleanup should remove just what the test made.

The class runs against the real registry of whoever runs the tests, so the worst thing it can do is lose that user's proxy settings. The weak point is the way it learns what was there before. `readRecord` returns `std::nullopt` when either call to `RegQueryValueExW` gives anything but `ERROR_SUCCESS`, and the constructor stores that result in `previous_`. For the destructor, an empty `previous_` means that no record existed, so it calls `RegDeleteValueW`. An access error and a missing value therefore lead to the same cleanup, although only the second one justifies a delete.

There is a plausible way to hit this without any permission problem. The function asks for the size first and reads the data in a second call. Suppose the first call reports 62 bytes, and the settings dialog saves a 300-byte record before the second call. The buffer is then too small, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the function returns `std::nullopt`. The test writes its own record over the 300-byte one, and at the end the destructor deletes the value. `RegDeleteValueW` succeeds, so no failure is raised and the user's settings are gone.

The type is a smaller version of the same problem. `readRecord` fetches `type` but never looks at it, while `writeRecord` always stores `REG_BINARY`. If the value were a `REG_SZ`, its bytes would be read, and the restore would write them back as binary. That is not what was there before. Such a value is unlikely under this name, but the check costs one comparison.

I want `readRecord` to keep three outcomes apart: a record, no record, and a failed read. The optional covers the first two well, and `previous_` already has that type, so I leave its meaning alone and pass it as an output parameter. The return value becomes the registry status. `ERROR_FILE_NOT_FOUND` is translated to `ERROR_SUCCESS` with an empty optional, and other read errors go back to the constructor as they are. For a value of another type I return `ERROR_UNSUPPORTED_TYPE`. I could instead remember the type and restore with it, but that needs another member in the class declaration, for a case in which the value is not a usable record anyway.

For the size race, I read straight into a 256-byte buffer and grow it to the reported size whenever the call answers `ERROR_MORE_DATA`. With the 300-byte record, the first call reports 300, the buffer grows, and the next call gets the data. With a 62-byte record, one call is enough, and the optional receives exactly the first 62 bytes. If the record grows again in between, the loop simply goes round once more. I put no limit on the number of attempts, because each repeat requires a value larger than the last buffer. An empty binary value still counts as a record of zero bytes, as it does now.

When the read fails, the constructor has to stop before it writes. It reports a test failure with the status code and returns while `set_` is still false. The destructor begins with `if (!set_) return;`, so it does not touch the registry either. For an access error with code 5, the present code goes on to write and later attempts a delete. The new code names error 5 in the failure and leaves the value alone. This does mean that a test can now fail where it used to carry on, which is right, because carrying on puts the user's data at risk.

The settings key needs the same care. When `createdKey_` is true, the destructor closes the key and calls `RegDeleteKeyW` on it. That function refuses a key that has subkeys, but it deletes a key together with its values. If another process stores a value there while the test runs, that value disappears too. So I ask `RegQueryInfoKeyW` for the number of values first and delete the key only when the count is zero. If the count itself cannot be obtained, keeping the key is the safer choice. Keeping a key that is now in use also fits the promise better than deleting somebody else's data.

I put this cleanup in `KeyOwner`, since it has to close the handle and clear `key` so that the destructor of `KeyOwner` does not close it a second time. A second use follows at once. If the constructor creates the key and `writeRecord` then fails, `set_` is false, the destructor returns early, and the new empty key stays behind. The write-failure branch can call the same cleanup while the handle is still open.

The last case is a false alarm. With no earlier record, the destructor counts the restore as good only if `RegDeleteValueW` returns `ERROR_SUCCESS`. If the code under test, or another process, has already removed the value, the call returns `ERROR_FILE_NOT_FOUND` and the test is reported as unable to restore. Yet the registry is in exactly the wanted state. It also skips the key cleanup, because `restored` is false. A small `deleteRecord` next to `writeRecord` accepts both codes, and the destructor stays a single condition.

Callers do not have to change. The constructor still takes an `IEProxySettings`, and the bytes that are written are built by the same `record(s, counter)` call. The existing failure texts for writing and restoring stay as they are, and the one new text belongs to the failed read. An ordinary run, with a readable binary record or none at all, ends in the same registry state as before, unless another value has appeared in a key that the test created.

Tests should pin down the cases that can be set up directly in the registry. A record longer than 256 bytes must come back byte for byte, which exercises the growing buffer. A `REG_SZ` value under the same name must produce the read failure and keep its type and data. Deleting the value inside the scope, with no record before it, must end without a failure. A foreign value added to a key that the scope created must survive the scope. The true race between two calls is hard to provoke on purpose, so there I rely on the loop being simple enough to check by reading.

@@ -34,17 +34,34 @@
   return out;
 }
 
-std::optional<std::vector<unsigned char>> readRecord(HKEY key) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<unsigned char> data(size);
-  if (RegQueryValueExW(key, kValue, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
-  data.resize(size);
-  return data;
+// Reads the record into `out`, which is left empty when there is none; both are ERROR_SUCCESS. Any
+// other code means that it is not known what to put back, so the value must not be touched.
+LONG readRecord(HKEY key, std::optional<std::vector<unsigned char>>& out) {
+  out.reset();
+  std::vector<unsigned char> data(256);
+  for (;;) {
+    DWORD type = 0, size = static_cast<DWORD>(data.size());
+    const LONG status = RegQueryValueExW(key, kValue, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {  // `size` is now what the value needs
+      data.resize(size);
+      continue;
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    if (type != REG_BINARY) return ERROR_UNSUPPORTED_TYPE;  // writeRecord could not put it back
+    out.emplace(data.begin(), data.begin() + size);
+    return ERROR_SUCCESS;
+  }
 }
 
 bool writeRecord(HKEY key, const std::vector<unsigned char>& data) {
   return RegSetValueExW(key, kValue, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// A record that is already gone is as good as one deleted here.
+bool deleteRecord(HKEY key) {
+  const LONG status = RegDeleteValueW(key, kValue);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 struct KeyOwner {
@@ -56,6 +73,18 @@
                         &disposition) != ERROR_SUCCESS)
       key = nullptr;
     created = key != nullptr && disposition == REG_CREATED_NEW_KEY;
+  }
+  // Deletes the key unless it holds values, which others stored there meanwhile. (RegDeleteKeyW
+  // refuses a key with subkeys by itself, but not one with values.)
+  void removeIfUnused() {
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS ||
+        values != 0)
+      return;
+    RegCloseKey(key);
+    key = nullptr;
+    RegDeleteKeyW(HKEY_CURRENT_USER, kConnections);
   }
   ~KeyOwner() {
     if (key != nullptr) RegCloseKey(key);
@@ -71,7 +100,12 @@
     return;
   }
   createdKey_ = k.created;
-  previous_ = readRecord(k.key);
+  const LONG status = readRecord(k.key, previous_);
+  if (status != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the current user's connection settings (error " << status
+                  << "), so they are left as they are";
+    return;
+  }
   // The counter grows with every change, as when the settings dialog saves.
   uint32_t counter = 1;
   if (previous_ && previous_->size() >= 8)
@@ -79,20 +113,19 @@
                static_cast<uint32_t>((*previous_)[6]) << 16 | static_cast<uint32_t>((*previous_)[7]) << 24) +
               1;
   set_ = writeRecord(k.key, record(s, counter));
-  if (!set_) ADD_FAILURE() << "cannot write the current user's connection settings";
+  if (!set_) {
+    ADD_FAILURE() << "cannot write the current user's connection settings";
+    if (createdKey_) k.removeIfUnused();  // the destructor does nothing then
+  }
 }
 
 ScopedIEProxy::~ScopedIEProxy() {
   if (!set_) return;
   KeyOwner k;
   bool restored = k.key != nullptr &&
-                  (previous_ ? writeRecord(k.key, *previous_) : RegDeleteValueW(k.key, kValue) == ERROR_SUCCESS);
+                  (previous_ ? writeRecord(k.key, *previous_) : deleteRecord(k.key));
   if (!restored) ADD_FAILURE() << "cannot restore the current user's connection settings";
-  if (restored && createdKey_) {
-    RegCloseKey(k.key);
-    k.key = nullptr;
-    RegDeleteKeyW(HKEY_CURRENT_USER, kConnections);  // it was made for this record
-  }
+  if (restored && createdKey_) k.removeIfUnused();  // it was made for this record
 }
 
 }  // namespace zozure::testing
